The modpack sync operation of the kill campaign prepares each round with the same two personal mods, byte for byte. A sync that has to replace an updated personal mod, or clear one the player has taken out, is therefore not exercised. A run that damages the player's own folder also goes unnoticed, because a lost file is quietly written again for the next round. Let the personal mods change between some rounds, with at least one always present. After both killed and completed runs, report any personal mod that is no longer as the player left it.

The operation treats the personal mods as a constant. The array kUserMods names perso-a.jar and perso-b.jar, and user_mod gives 400000 bytes that depend on the index alone. Whatever the round number is, the personal folder therefore holds the same two files when put_user_mods returns. The official side moves a good deal more: prepare may publish the other version of the pack, and damage removes files, cuts them short and adds foreign ones.

That leaves two ordinary player actions untested. A player replaces a personal mod with a newer build under the same name, or takes one out of the folder. In both cases `mods` still holds what the previous run injected, and the next sync has to replace or clear it. These are also the moments when a kill is interesting, because the old and the new state of a personal mod then differ.

The second gap is in put_user_mods itself. It writes a file only when fs::exists says it is missing, and it says nothing when that happens. If a killed sync moved perso-a.jar out of the personal folder instead of copying it, the next prepare would simply create it again. If the sync left the file there but truncated it, the existence test would accept it. The personal folder is the player's own data, so losing something there is worse than a bad file in `mods`, which can be fetched or injected again.

I want the state of each personal mod to be explicit, so I give it a small struct with a present flag and a revision number, held in an array parallel to kUserMods. Everything else is derived from that array: the bytes, the expected digest, the list of names and the expected content of `mods`. If the preparation and the checks each worked out separately what the round contains, they could drift apart. The operation already relies on the same idea for version_, from which expected_mods takes the pack.

The alternative that the code suggests most directly is a third name in kUserMods that comes and goes. I prefer to keep the two names. The recorded list is compared element by element, and the existing check establishes the order for these two. Any subset of them keeps that order, so a round with one mod absent needs no new assumption about how the command sorts its list.

After damage, prepare changes one personal mod in about half of the rounds that follow round 0. The other half keeps the present situation, where the injected copies are already right and the official files are what needs repair. The change is drawn from the campaign's generator, like the other choices of the round, so a given seed still leads to the same rounds each time. It does consume extra draws, so a seed used before this change no longer gives the same sequence as it did.

The choice itself is short. One index is drawn. If that mod is absent, it comes back with the revision it had. If it is present and the other one is too, it is taken out with probability one half. Otherwise its revision goes up. With only perso-b.jar in the folder and index 1 drawn, the second condition fails because only one name is present, so perso-b.jar is updated and not removed.

Keeping at least one mod is deliberate. With none, the expected list would be empty, and I do not know whether the command then writes .quorvane-user-mods.json with an empty list or leaves the file out. The check in check_completed fails when the record cannot be read, so an empty folder could turn a legitimate choice of the command into a finding.

A new revision changes the size as well as the bytes. Today perso-a.jar is filler(400000, 900) in each round. Under the new lines revision 0 gives exactly that, and revision 1 gives filler(450000, 902). For perso-b.jar revision 0 keeps seed 901, and revision 1 uses seed 903. Seeds advance by the number of personal mods, so the two files do not share one. I make the size alternate because no check here establishes that the command notices a personal mod replaced by other bytes of equal length, and I do not want to assert that by accident.

Take a round where perso-b.jar has just been taken out. Under the present lines this cannot arise: put_user_mods would create the file, and expected_mods would list both names. Under the new lines put_user_mods deletes it from the personal folder, expected_mods holds only perso-a.jar besides the pack, and the recorded list has to be exactly perso-a.jar. The copy of perso-b.jar that the previous run injected is then a foreign file in `mods`, and a completed run has to clear it.

The killed run needs no looser rule for this. By the contract of the operation, every target file must be whole or as it was before the run. Since before_ is taken after put_user_mods, a leftover perso-b.jar in `mods` counts as what the run found. An updated perso-a.jar may hold either its old digest or its new one. A mixture of the two should still be reported, which is the case I most want the kill to reach.

For the personal folder there is no such choice between old and new. The sync only reads from it, so the file must match the round's digest at any moment, and a mod taken out must stay out. Comparing file_digest with an optional digest expresses both in one condition. Both checks call it, because a loss seen right after the kill points to the interrupted run, while one seen only at the end points to the run that followed.

put_user_mods now compares digests instead of testing for existence. It needs this anyway, since an updated mod exists under its name with the old bytes. A file that is already right is still left alone. If a run has spoiled one, the checks have reported it before the next prepare repairs it, so the repair no longer hides anything and later rounds start from a sound folder.

Round 0 resets both entries to present at revision 0, next to the publication of version A, so that it starts from the same personal mods however often it is prepared. What remains to be confirmed is the command's own behaviour: that it clears an injected mod whose source is gone and replaces one whose source has changed. The purpose of the injection record makes both probable, but a full campaign has to show it. The campaign should reach an update, a removal and a return of a personal mod, each with a kill in the middle.

@@ -1,9 +1,11 @@
 // The modpack synchronisation (sync_main_instance_modpack) against a content
-// server on loopback that publishes one of two versions of the pack, with two
-// personal mods to inject: each round starts from `mods` with official files
-// gone, cut short or foreign, and sometimes from the other version of the pack.
+// server on loopback that publishes one of two versions of the pack, with one
+// or two personal mods to inject: each round starts from `mods` with official
+// files gone, cut short or foreign, and sometimes from the other version of the
+// pack or from personal mods the player has updated, taken out or put back.
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -66,6 +68,13 @@
 // The order matters: check_completed compares the recorded list with this one element by element.
 const char* const kUserMods[] = {"perso-a.jar", "perso-b.jar"};
 
+// What the player's own folder holds of one of kUserMods.
+struct UserMod {
+  bool present = true;
+  // Goes up each time the player replaces the file with another build.
+  unsigned revision = 0;
+};
+
 class ModpackSync final : public KillOperation {
  public:
   ModpackSync() {
@@ -88,11 +97,15 @@
       // Also forgets a version B left by earlier rounds, as round 0 publishes A again.
       fs::remove_all(data_.paths().root);
       publish('A');
+      // The personal mods start again too: both present, in their first build.
+      user_mods_ = {};
     } else {
       // About three rounds in ten change version. This comes before damage, which picks its files
       // from the version just published, some of which may not be on disk yet.
       if (std::bernoulli_distribution(0.3)(random)) publish(version_ == 'A' ? 'B' : 'A');
       damage(round, random);
+      // The other rounds keep the personal mods, so that their injected copies are already right.
+      if (std::bernoulli_distribution(0.5)(random)) change_user_mods(random);
     }
     put_user_mods();
     // Taken last, so that the cut and foreign files count as what the run found.
@@ -106,6 +119,7 @@
   }
 
   void check_interrupted(Findings& findings) override {
+    check_user_mods(findings);
     const TreeDigests expected = expected_mods();
     // Only files that exist are examined, so one removed by the killed run is no failure.
     for (const auto& [path, digest] : tree_digests(data_.paths().modsDir)) {
@@ -135,9 +149,11 @@
     }
     auto injected = json::read_json_record<documents::UserModsInjectionManifest>(
         read_bytes(data_.paths().gameDir / ".quorvane-user-mods.json"));
-    if (!injected || injected->injectedFiles != std::vector<std::string>(std::begin(kUserMods), std::end(kUserMods))) {
+    // A mod the player has taken out must be gone from the record as well.
+    if (!injected || injected->injectedFiles != present_user_mods()) {
       findings.fail("the personal mods are not recorded as injected");
     }
+    check_user_mods(findings);
   }
 
  private:
@@ -167,16 +183,66 @@
     server_.script("GET", "/quorvane/manifests/stable.json", {FakeResponse::json(*json::write_json_compact(manifest))});
   }
 
+  // Changes one personal mod as a player does between two runs: puts it back when it was taken
+  // out, otherwise takes it out or replaces it with another build. The last one present is not
+  // taken out, so the list that check_completed expects is never empty.
+  void change_user_mods(std::mt19937& random) {
+    const auto index = std::uniform_int_distribution<std::size_t>(0, user_mods_.size() - 1)(random);
+    UserMod& mod = user_mods_[index];
+    if (!mod.present) {
+      mod.present = true;
+    } else if (present_user_mods().size() > 1 && std::bernoulli_distribution(0.5)(random)) {
+      mod.present = false;
+    } else {
+      ++mod.revision;
+    }
+  }
+
+  // Brings the player's folder to what user_mods_ says.
   void put_user_mods() const {
     fs::create_directories(data_.paths().userModsDir);
     for (std::size_t i = 0; i < std::size(kUserMods); ++i) {
       const fs::path file = data_.paths().userModsDir / kUserMods[i];
-      // Existing files are left alone; the content for an index is the same in each round, so only
-      // missing ones need writing.
-      if (!fs::exists(file)) write_bytes(file, user_mod(i));
-    }
-  }
-  static std::string user_mod(std::size_t index) { return filler(400000, 900 + static_cast<unsigned>(index)); }
+      if (!user_mods_[i].present) {
+        fs::remove(file);
+      } else if (file_digest(file) != user_mod_digest(i)) {
+        // Missing, or an earlier build; a file that is already right is left alone.
+        write_bytes(file, user_mod(i));
+      }
+    }
+  }
+
+  // The player's folder is only a source for the run, which must leave it as it was at any moment.
+  void check_user_mods(Findings& findings) const {
+    for (std::size_t i = 0; i < std::size(kUserMods); ++i) {
+      const fs::path file = data_.paths().userModsDir / kUserMods[i];
+      if (file_digest(file) != user_mod_digest(i)) {
+        findings.fail(fmt::format("{} is not as the player left it", file.string()));
+      }
+    }
+  }
+
+  // The names of the personal mods present, in the order of kUserMods.
+  std::vector<std::string> present_user_mods() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::size(kUserMods); ++i) {
+      if (user_mods_[i].present) names.emplace_back(kUserMods[i]);
+    }
+    return names;
+  }
+
+  // The content of a personal mod in its present build. The next build differs in size too.
+  std::string user_mod(std::size_t index) const {
+    const unsigned revision = user_mods_[index].revision;
+    const unsigned seed = 900 + static_cast<unsigned>(index + revision * std::size(kUserMods));
+    return filler(400000 + (revision % 2) * 50000, seed);
+  }
+
+  // The digest of that content, none for a mod taken out.
+  std::optional<std::string> user_mod_digest(std::size_t index) const {
+    if (!user_mods_[index].present) return std::nullopt;
+    return sha256_of(user_mod(index));
+  }
 
   // Official files removed or cut short, and foreign files added.
   void damage(int round, std::mt19937& random) const {
@@ -212,7 +278,8 @@
       expected[data_.paths().gameDir / file.path] = sha256_of(file.content);
     }
     for (std::size_t i = 0; i < std::size(kUserMods); ++i) {
-      expected[data_.paths().modsDir / kUserMods[i]] = sha256_of(user_mod(i));
+      // The injected copy of a mod taken out is a foreign file like any other.
+      if (const auto digest = user_mod_digest(i)) expected[data_.paths().modsDir / kUserMods[i]] = *digest;
     }
     return expected;
   }
@@ -221,6 +288,8 @@
   fakes::FakeHttpServer server_;
   // Kept from round to round, so a change of version starts from the one published last.
   char version_ = 'A';
+  // Kept in the same way, one entry for each name in kUserMods.
+  std::array<UserMod, std::size(kUserMods)> user_mods_{};
   TreeDigests before_;
 };
 
